The shared token store exists so that many mail hosts can learn on one server, yet its tests only ever let one writer work at a time. A mail counted twice when two hosts report it together, or a count lost when they learn different mails, would pass unnoticed. The tests should cover a second host moving and forgetting a mail that another host learned, hosts reporting the same mail at once in agreement and in disagreement, and hosts learning different mails at once. Readers should still see whole mails while several hosts learn.

The shared store has one reason to exist: several mail hosts learn into one server and each classifies with what all of them learned. The tests around it cover much of that, but there is one thing they never do, which is let two writers work on the same data at the same moment. In the test about hosts on one server, the second host is opened read-only, and its only attempt to learn is expected to throw. The other writable store there has a prefix, so its m1 is a different mail.

The concurrent test has the same limit. Its readers run in threads, but the mails are learned by the main thread through one store called `learner`. That shows that a lookup never sees half a mail. It says nothing about two hosts that both look up a digest, both find it new and both add its counts. If learning were split into a check and a later update, this file would probably still pass.

There is also an awkward spot in how that test fails. `learner->Learn` runs on the main thread between starting the readers and joining them. If it throws a `TokenStoreError`, the stack unwinds past a vector of joinable `std::thread` objects, and that calls `std::terminate`. A store error would then take down the whole test binary instead of failing one test with a message. With several learners this matters more, so I want it handled in one place.

What I may expect comes from the interface. `Learn` is documented as atomic, a mail learned twice counts once, and a mail reported as the other class moves. The outcomes are distinct too: `kLearned`, `kAlready`, `kRelearned`, `kForgotten` and `kUnknown`. A comment in the restart test speaks of a learning script on the server. So the decision and the counting are probably done there as one step, which is what makes a race between hosts safe. That part I infer from the comment.

I give each writing thread a store of its own instead of sharing one. The general interface describes many readers beside one learner, while the Redis header promises that a store may be shared between threads. Separate stores avoid leaning on the difference between those two statements. They also match the real situation, where each host has its own process and its own connections. The fixture therefore gets `OpenHosts`, which opens a given number of writable stores on database 0, and `kHosts`, which is 4.

Starting threads in a plain loop makes a weak race, because the first may finish before the last exists. `RunTogether` has every thread count itself in and spin with `yield` until all have arrived, and only then runs the work. The file already relies on C++17 features such as a writable `std::string::data()`, and I do not want to assume a newer standard, so `std::barrier` and `std::latch` are out. An atomic counter is enough. `RunTogether` also catches `TokenStoreError` inside the thread and joins everything before it returns.

The mutex and string that keep the first failure are currently local to the reader test. Several tests need them now, so they become a small class, `FirstFailure`, with the same rule that only the first text is kept. Reporting through it keeps gtest assertions on the main thread, and the text a failing reader reports does not change.

The first race has all four hosts learn the same mail with the same class. Each mail holds `kA` plus one token of its own in a separate bucket. For each mail exactly one host must be told `kLearned` and three `kAlready`, whichever wins, so I compare a tally such as "1 learned 3 already" and not the order. The same 50 mails are then all reported as ham, which must give one relearned and three already, and then forgotten, which must give one forgotten and three unknown.

The numbers make a double count visible. After the spam round `kA` must read "50/0" and the totals "50 spam 0 ham 51 tokens", because there are 50 own tokens plus the shared one. If two hosts both counted one mail, `kA` would read "51/0" and the tally for that mail would show two learned. After the ham round `kA` must read "0/50", and after forgetting, only the `totals` key may remain. With the present single `learner` none of these situations arises, since each digest is learned by one caller only.

Hosts that disagree need more care, because the final class depends on the order in which the server takes the calls. With classes spam, ham, spam, ham, the order spam, spam, ham, ham gives one relearned, while strict alternation gives three. The final class still follows from the outcomes: it is the class of the host that was told `kLearned`, flipped once for each `kRelearned`. I check `Learned` and the mail's own token against that. At the end I compare `kA` and the totals with the number of mails that finished as spam.

The third case is the opposite one, different mails with a common token, where a lost update would show. Each host learns 40 mails as spam, moves every odd one to ham and forgets every fourth one, starting with the first. That leaves 10 spam and 20 ham per host, so `kA` must read "40/80" over four hosts and the totals must name 121 tokens. Since `kA` may drop to zero and come back while the hosts run, this also exercises the token total at that edge.

The sequential case belongs in the existing test about hosts on one server. A second writer, connected through the unix socket, learns m1 again and must be told `kAlready`, then moves it to ham, and the read-only host must see "0/1 0/1". Once it forgets the mail, the first host must get `kUnknown`. The prefixed store has its own m1 in the same database, so its totals and its keys must still be there afterwards.

For the readers I keep every existing check and only spread the writing over the four hosts. Host h takes mails h, h + 4 and so on, so the 200 mails are still learned once each, with even ones as spam and odd ones as ham. The expected totals therefore stay at 100 spam, 100 ham and 59602 tokens. I add a check that each mail is new to the store. If a host fails, `RunTogether` returns normally, `done` is set, the readers are joined, and the test reports the error text. The test's name has to change, because it speaks of one learner.

The cost looks modest. The reader test sends the same number of mails as before, and the races use two tokens per mail. Starting four threads per raced mail is cheap next to starting a server for each test. What remains to watch is the store's limit on waiting for an answer on a heavily loaded machine, since more clients now queue at one server. The requests are few and small enough that I do not expect it to matter.

@@ -1,6 +1,7 @@
 // The shared token store against a redis-server of the test's own: what learning,
-// relearning and forgetting do to the counts, several hosts on one server, readers beside
-// a learner, a server that goes away or never answers, and the names it refuses.
+// relearning and forgetting do to the counts, several hosts on one server, hosts that learn
+// at the same moment, readers beside them, a server that goes away or never answers, and the
+// names it refuses.
 #include "engines/token_store_redis.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -198,6 +200,16 @@
     if (!server_.error().empty())
       GTEST_SKIP() << "no Redis server to test with: " << server_.error();
   }
+  // How many hosts learn at the same time in the tests that have several.
+  static constexpr int kHosts = 4;
+
+  // Writable stores on database 0, each with connections of its own, as separate mail hosts have.
+  std::vector<std::unique_ptr<TokenStore>> OpenHosts(int count) const {
+    std::vector<std::unique_ptr<TokenStore>> hosts;
+    for (int h = 0; h < count; ++h) hosts.push_back(OpenRedisTokenStore(server_.Name(0), true));
+    return hosts;
+  }
+
   RedisServer server_;
 };
 
@@ -220,6 +232,80 @@
 // Two tokens share a bucket, the others sit at the ends of the hash range.
 constexpr TokenHash kA = 0x0001000000000001, kB = 0x0001000000000002, kC = ~TokenHash{0}, kD = 0,
                     kE = 0x8000000000000000;
+
+// The first failure that any of several threads reports; Get gives "" while there is none.
+class FirstFailure {
+ public:
+  void Set(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (what_.empty()) what_ = what;
+  }
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return what_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string what_;
+};
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// No thread begins its work before all have started. A TokenStoreError ends the work of its own
+// thread only and is reported to `failure`.
+void RunTogether(int count, FirstFailure* failure, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        work(i);
+      } catch (const TokenStoreError& e) {
+        failure->Set(e.what());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The mails that several hosts learn: a digest, and a token of the mail's own in bucket 2 or
+// later, apart from kA in bucket 1.
+constexpr int kRacedMails = 50;
+std::string MailName(int mail) { return "mail" + std::to_string(mail); }
+TokenHash OwnToken(int mail) { return TokenHash(mail + 2) << 48; }
+
+// All hosts learn one mail (kA and its own token) at the same moment, host h as as[h]. Returns
+// what each host was told.
+std::vector<LearnOutcome> Race(const std::vector<std::unique_ptr<TokenStore>>& hosts, int mail,
+                               const std::vector<MailClass>& as) {
+  std::vector<LearnOutcome> outcomes(hosts.size(), LearnOutcome::kUnknown);
+  FirstFailure failure;
+  RunTogether(int(hosts.size()), &failure, [&](int h) {
+    outcomes[h] = hosts[h]->Learn(MailName(mail), {kA, OwnToken(mail)}, as[h]);
+  });
+  EXPECT_EQ("", failure.Get()) << MailName(mail);
+  return outcomes;
+}
+
+// How often each outcome came, like "1 learned 3 already", whichever host got which.
+std::string Tally(const std::vector<LearnOutcome>& outcomes) {
+  const struct {
+    LearnOutcome outcome;
+    const char* word;
+  } kWords[] = {{LearnOutcome::kLearned, "learned"},
+                {LearnOutcome::kRelearned, "relearned"},
+                {LearnOutcome::kAlready, "already"},
+                {LearnOutcome::kForgotten, "forgotten"},
+                {LearnOutcome::kUnknown, "unknown"}};
+  std::string tally;
+  for (const auto& w : kWords) {
+    const auto times = std::count(outcomes.begin(), outcomes.end(), w.outcome);
+    if (times > 0) tally += (tally.empty() ? "" : " ") + std::to_string(times) + " " + w.word;
+  }
+  return tally;
+}
 
 // The steps run in order on one store, each expecting what the earlier ones left. m2 lists kD
 // twice but counts it once, so tokens reach 4; relearning m1 as ham moves its counts, so kB goes
@@ -265,8 +351,8 @@
   EXPECT_EQ("totals", server_.Query("KEYS *"));
 }
 
-// One writable host, a read-only host, the same database by unix socket, database 1, and a
-// writable store with a prefix, all on the one server.
+// One writable host, a read-only host, the same database by unix socket, database 1, a writable
+// store with a prefix, and at the end a second writable host, all on the one server.
 TEST_F(RedisTokenStoreTest, HostsOnOneServerShareWhatTheyLearn) {
   const auto host_a = OpenRedisTokenStore(server_.Name(0), true);
   const auto host_b = OpenRedisTokenStore(server_.Name(0), false);
@@ -294,22 +380,29 @@
             server_.Query("KEYS *"));
   // host_b was opened without writable, so Learn throws.
   EXPECT_THROW(host_b->Learn("m2", {kA}, MailClass::kHam), TokenStoreError);
-}
-
-// Four readers poll one read-only store while the main thread learns 200 mails of 300 tokens each
-// through another.
-TEST_F(RedisTokenStoreTest, ReadersSeeWholeMailsWhileALearnerWrites) {
-  const auto learner = OpenRedisTokenStore(server_.Name(0), true);
+
+  // A second writer knows the mail that host_a learned, and moves it and takes it back for all.
+  const auto host_c = OpenRedisTokenStore(server_.SocketName("?db=0"), true);
+  EXPECT_EQ(LearnOutcome::kAlready, host_c->Learn("m1", {kA, kE}, MailClass::kSpam));
+  EXPECT_EQ(LearnOutcome::kRelearned, host_c->Learn("m1", {kA, kE}, MailClass::kHam));
+  EXPECT_EQ("0/1 0/1", Counts(*host_b, {kA, kE}));
+  EXPECT_EQ(MailClass::kHam, host_a->Learned("m1"));
+  EXPECT_EQ(LearnOutcome::kForgotten, host_c->Learn("m1", {kA, kE}, MailClass::kNone));
+  EXPECT_EQ(LearnOutcome::kUnknown, host_a->Learn("m1", {kA, kE}, MailClass::kNone));
+  EXPECT_EQ("0 spam 0 ham 0 tokens", Totals(*host_b));
+  // The prefixed store keeps its own m1.
+  EXPECT_EQ("0 spam 1 ham 1 tokens", Totals(*prefixed));
+  EXPECT_EQ("site2:mails site2:t:0001 site2:totals totals", server_.Query("KEYS *"));
+}
+
+// Four readers poll one read-only store while the hosts, each through a store of its own, learn
+// 200 mails of 300 tokens each between them.
+TEST_F(RedisTokenStoreTest, ReadersSeeWholeMailsWhileSeveralHostsLearn) {
+  const auto learners = OpenHosts(kHosts);
   const auto reader = OpenRedisTokenStore(server_.Name(0), false);
   constexpr int kMails = 200, kTokensPerMail = 300;
   std::atomic<bool> done{false};
-  std::mutex failure_mutex;
-  std::string first_failure;
-  // Only the first failure is kept, under the mutex, since several threads may fail at once.
-  const auto fail = [&](const std::string& what) {
-    std::lock_guard<std::mutex> lock(failure_mutex);
-    if (first_failure.empty()) first_failure = what;
-  };
+  FirstFailure failure;
   // kA, then one token in each bucket from 2 to 1999 (bucket << 48 sets the top 16 bits), then kE:
   // 2000 tokens spanning most buckets, so a single lookup covers far more than one small request.
   std::vector<TokenHash> spread = {kA};
@@ -324,7 +417,9 @@
         while (!done) {
           const StoreTotals totals = reader->Totals();
           // Totals must never fall; mails_seen keeps the last sum this thread saw.
-          if (totals.spamMails + totals.hamMails < mails_seen) fail("the mail count went back");
+          if (totals.spamMails + totals.hamMails < mails_seen) {
+            failure.Set("the mail count went back");
+          }
           mails_seen = totals.spamMails + totals.hamMails;
           // Every mail holds kA and kE, and a lookup sees both counts of a mail or neither,
           // even when it asks for so many buckets between the two that the server reads
@@ -332,34 +427,130 @@
           reader->Lookup(spread, &counts);
           if (counts.front().spam != counts.back().spam ||
               counts.front().ham != counts.back().ham) {
-            fail("a lookup saw half a mail");
+            failure.Set("a lookup saw half a mail");
           }
         }
       } catch (const TokenStoreError& e) {
         // Errors from the store are caught inside the thread, which cannot rethrow them, and
         // become the failure text.
-        fail(e.what());
+        failure.Set(e.what());
       }
     });
   }
-  for (int m = 0; m < kMails; ++m) {
-    std::vector<TokenHash> tokens = {kA, kE};
-    // Spread over the buckets as real hashes are (an odd factor keeps them distinct).
-    for (uint64_t t = 2; t < kTokensPerMail; ++t) {
-      // Multiplying by an odd constant is a bijection modulo 2^64, so distinct inputs stay
-      // distinct tokens.
-      tokens.push_back((uint64_t(m) << 32 | t) * 0x9e3779b97f4a7c15);
-    }
-    learner->Learn("mail" + std::to_string(m), tokens,
-                   m % 2 == 0 ? MailClass::kSpam : MailClass::kHam);
-  }
+  // Host h learns mails h, h + kHosts and so on. RunTogether returns even when a host fails, so
+  // the readers are always stopped and joined.
+  RunTogether(kHosts, &failure, [&](int h) {
+    for (int m = h; m < kMails; m += kHosts) {
+      std::vector<TokenHash> tokens = {kA, kE};
+      // Spread over the buckets as real hashes are (an odd factor keeps them distinct).
+      for (uint64_t t = 2; t < kTokensPerMail; ++t) {
+        // Multiplying by an odd constant is a bijection modulo 2^64, so distinct inputs stay
+        // distinct tokens.
+        tokens.push_back((uint64_t(m) << 32 | t) * 0x9e3779b97f4a7c15);
+      }
+      const MailClass as = m % 2 == 0 ? MailClass::kSpam : MailClass::kHam;
+      if (learners[h]->Learn(MailName(m), tokens, as) != LearnOutcome::kLearned) {
+        failure.Set(MailName(m) + " was not new");
+      }
+    }
+  });
   done = true;
   for (std::thread& thread : readers) thread.join();
-  EXPECT_EQ("", first_failure);
+  EXPECT_EQ("", failure.Get());
   // Even m is spam and odd m is ham, 100 each; the tokens are kA and kE plus 298 per mail, 2 + 200
   // × 298 = 59602.
   EXPECT_EQ("100 spam 100 ham " + std::to_string(2 + kMails * (kTokensPerMail - 2)) + " tokens",
             Totals(*reader));
+}
+
+// All hosts report each mail at the same moment and agree on its class: one of them changes the
+// store, the others are told that nothing was left to do. The rounds run in order on the same
+// mails.
+TEST_F(RedisTokenStoreTest, HostsRacingForAMailLearnMoveAndForgetItOnce) {
+  const auto hosts = OpenHosts(kHosts);
+  const struct {
+    MailClass as;
+    const char* outcomes;  // of each mail
+    const char* own;       // counts of each mail's own token afterwards
+    const char* shared;    // counts of kA after the round
+    const char* totals;
+  } kRounds[] = {
+      {MailClass::kSpam, "1 learned 3 already", "1/0", "50/0", "50 spam 0 ham 51 tokens"},
+      {MailClass::kHam, "1 relearned 3 already", "0/1", "0/50", "0 spam 50 ham 51 tokens"},
+      {MailClass::kNone, "1 forgotten 3 unknown", "0/0", "0/0", "0 spam 0 ham 0 tokens"},
+  };
+  for (const auto& round : kRounds) {
+    for (int m = 0; m < kRacedMails; ++m) {
+      SCOPED_TRACE(MailName(m) + " as " + std::to_string(int(round.as)));
+      TokenStore& any = *hosts[m % kHosts];
+      EXPECT_EQ(round.outcomes, Tally(Race(hosts, m, std::vector<MailClass>(kHosts, round.as))));
+      EXPECT_EQ(round.as, any.Learned(MailName(m)));
+      EXPECT_EQ(round.own, Counts(any, {OwnToken(m)}));
+    }
+    EXPECT_EQ(round.shared, Counts(*hosts[0], {kA}));
+    EXPECT_EQ(round.totals, Totals(*hosts[0]));
+  }
+  EXPECT_EQ("totals", server_.Query("KEYS *"));
+}
+
+// Half of the hosts call each mail spam and half ham, at the same moment. Which class wins is open,
+// but it must follow from what the hosts were told, and the counts must agree with it.
+TEST_F(RedisTokenStoreTest, HostsThatDisagreeLeaveAMailInOneClass) {
+  const auto hosts = OpenHosts(kHosts);
+  std::vector<MailClass> as;
+  for (int h = 0; h < kHosts; ++h) as.push_back(h % 2 == 0 ? MailClass::kSpam : MailClass::kHam);
+  int spam_mails = 0;
+  for (int m = 0; m < kRacedMails; ++m) {
+    const std::vector<LearnOutcome> outcomes = Race(hosts, m, as);
+    SCOPED_TRACE(MailName(m) + ": " + Tally(outcomes));
+    const auto first = std::find(outcomes.begin(), outcomes.end(), LearnOutcome::kLearned);
+    ASSERT_TRUE(first != outcomes.end());
+    const auto moves = std::count(outcomes.begin(), outcomes.end(), LearnOutcome::kRelearned);
+    const auto repeats = std::count(outcomes.begin(), outcomes.end(), LearnOutcome::kAlready);
+    // One host was first; both classes were asked for, so the mail moved at least once.
+    EXPECT_EQ(kHosts - 1, moves + repeats);
+    EXPECT_GE(moves, 1);
+    // Each move flips the class that the first host gave.
+    const bool began_as_spam = as[first - outcomes.begin()] == MailClass::kSpam;
+    const bool is_spam = began_as_spam == (moves % 2 == 0);
+    EXPECT_EQ(is_spam ? MailClass::kSpam : MailClass::kHam, hosts[0]->Learned(MailName(m)));
+    EXPECT_EQ(is_spam ? "1/0" : "0/1", Counts(*hosts[0], {OwnToken(m)}));
+    if (is_spam) ++spam_mails;
+  }
+  const std::string spam = std::to_string(spam_mails);
+  const std::string ham = std::to_string(kRacedMails - spam_mails);
+  EXPECT_EQ(spam + "/" + ham, Counts(*hosts[0], {kA}));
+  EXPECT_EQ(spam + " spam " + ham + " ham " + std::to_string(kRacedMails + 1) + " tokens",
+            Totals(*hosts[0]));
+}
+
+// Each host learns, moves and forgets mails of its own while the others do the same; all mails hold
+// kA, so every call changes the same count.
+TEST_F(RedisTokenStoreTest, HostsLearningDifferentMailsLoseNoCount) {
+  const auto hosts = OpenHosts(kHosts);
+  constexpr int kMailsPerHost = 40;
+  FirstFailure failure;
+  RunTogether(kHosts, &failure, [&](int h) {
+    for (int m = h * kMailsPerHost; m < (h + 1) * kMailsPerHost; ++m) {
+      const auto learn = [&](MailClass as, LearnOutcome expected) {
+        if (hosts[h]->Learn(MailName(m), {kA, OwnToken(m)}, as) != expected) {
+          failure.Set(MailName(m) + " as " + std::to_string(int(as)) + ": unexpected outcome");
+        }
+      };
+      learn(MailClass::kSpam, LearnOutcome::kLearned);
+      if (m % 2 == 1) learn(MailClass::kHam, LearnOutcome::kRelearned);
+      if (m % 4 == 0) learn(MailClass::kNone, LearnOutcome::kForgotten);
+    }
+  });
+  EXPECT_EQ("", failure.Get());
+  // Of every four mails the first is forgotten, the third stays spam and the other two are ham.
+  const char* const kOwn[] = {"0/0", "0/1", "1/0", "0/1"};
+  for (int m = 0; m < kHosts * kMailsPerHost; ++m) {
+    EXPECT_EQ(kOwn[m % 4], Counts(*hosts[0], {OwnToken(m)})) << MailName(m);
+  }
+  // 160 mails less 40 forgotten leave 120 own tokens, and kA.
+  EXPECT_EQ("40/80", Counts(*hosts[0], {kA}));
+  EXPECT_EQ("40 spam 80 ham 121 tokens", Totals(*hosts[0]));
 }
 
 // Stopping the server makes every call throw with the store's name and the connection error; after
